The `docs` command works, but its code says several things more than once. The catalog is built in two places depending on whether a subject was given, the name comparison for subjects is spelled out for each kind of page, and the `<lang>` substitution assembles its output along two separate paths. `run_docs` also mixes configuration loading and the template path check with choosing what to print. Please simplify this so that each rule stands once and `run_docs` reads as a short sequence of steps. Printed texts, error messages and their order must stay exactly as they are.

The awkwardness is mostly in `run_docs`. It starts with a mutable optional `project`, fills it if `load_project_config` succeeds, and then opens a second block on the same condition to check the template paths. Only after that does it turn to what the user asked for. The two blocks are really one step, which produces a usable configuration, no configuration, or an error.

The second half has a different kind of repetition. Without a subject, the code builds the catalog inside the call to `catalog_page` and returns. With a subject, it first deals with the name "ai", and then builds the catalog again in a separate statement. Only one of the two calls runs in any invocation, so no time is wasted, but a reader has to compare them to see that the arguments are the same.

The "ai" case explains why the code is shaped this way. The playbook comes from the embedded `base/AI.md` and uses only the language key, so it is printed before any catalog exists. I want to keep that property. If I simply moved the catalog to the top, `docs rust ai` would start doing work it does not do today, and `build_docs_catalog` may have effects of its own, such as warnings, that I would have to check first.

So I reverse the order of the tests instead. The playbook question comes first, guarded by `args.subject`, and hands over to a small helper, `print_playbook`. After that line every remaining case needs the catalog, so one `build_docs_catalog` call serves both the plain listing and the subject lookup. The guard matters because `*args.subject` may only be read when a subject is present, and `&&` ensures that.

For the configuration I move loading and checking into one helper, `docs_project`, which returns a `Result` holding an optional `ProjectConfig`. The three outcomes stay distinct. A configuration that fails to load gives an empty optional, as the untouched `project` does now. A refused template path gives the same error under the context "configuration error". Otherwise the loaded configuration is moved into the optional.

I considered returning the load error as well, since the helper has a `Result` at hand. That would change behaviour: today `docs` ignores a broken configuration and carries on without a project, and the task asks for the same results. The comment on the helper therefore says that a configuration that cannot be loaded counts as none. The existing explanation about documents being read only from the folder of their configuration file moves along with the check.

The helper takes a `std::span<const std::string>`, because that is the parameter type `load_project_config` has for these values, and `args.config` already converts to it at the present call. That calls for the `<span>` header. The explicit `std::optional<config::ProjectConfig>` at both successful returns is needed, because going from a bare `ProjectConfig` to an optional and then to a `Result` would take two user-defined conversions, and the language allows only one implicitly.

In `subject_page`, three loops each repeat `reduce_doc_name(...) == wanted` for categories, principles and metrics. I name that comparison once as a local lambda, `is_wanted`. The loops remain, because they walk different containers and call different page functions, and merging them would need more machinery than it removes. Their order also decides which page wins when a category and a metric reduce to the same name, so it must stay. The two fixed names, "principles" and "metrics", are still compared directly with `wanted`.

`doc_for_print` has the other duplication. For "base" it appends the whole text, and for other languages it copies pieces between placeholders, tracks `start`, and appends the remainder after the loop. Both branches exist only to fill `out`. Starting from `std::string out(text)` and replacing in place when `lang` is not "base" removes the separate copy path, the `start` variable and the trailing append.

The detail to get right is where the next search begins. It has to continue at `at + lang.size()`, just past the inserted key, so that inserted text is never scanned and never joined with what precedes it to form a new placeholder. The present code has the same property, because it only ever searches the input.

Take the text "a <lang> b <lang>" with the key "rust". Today the first match is at 2, so `out` becomes "a rust" and `start` becomes 8. The second match is at 11, `out` becomes "a rust b rust", and the rest is empty. With the in-place form the first match is also at 2, the string becomes "a rust b <lang>", the search resumes at 6 and finds the second placeholder at 9. The result is again "a rust b rust", and the line feed is added afterwards in both cases.

For "base", the text "a <lang>" plus a line feed passes through untouched in both versions, and an empty text still ends up as a single line feed. Replacing in place shifts the tail of the string for every placeholder, which copying pieces avoids. These are documentation pages printed once per run, so I accept that cost for the simpler loop.

At the level of the command, consider `docs rust` and `docs rust ai`. Today the first builds a catalog inline and prints it with `std::nullopt`, while the second prints the playbook and returns. Afterwards, the first skips the playbook test because there is no subject, builds the catalog and prints the same page. The second returns from `print_playbook` before the catalog line is reached. An unknown subject still reaches `subject_page` with the same catalog and continues into the code after it.

The existing tests for `doc_for_print` already pin two placeholders in one text, the "base" exception and the empty text, and they must pass unchanged. A useful addition would be two adjacent placeholders, where "<lang><lang>" with "rust" gives "rustrust" and a line feed, since that exercises the resume position directly. For the command itself, a test should pin that a configuration that fails to load still allows the listing, and that a refused template path still stops with the "configuration error" context.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -36,38 +37,60 @@
   return names;
 }
 
+// The project's configuration; one that cannot be loaded counts as none.
+// The documents a configuration file puts in place of the built-in ones are
+// read only from the folder of that file (`docs` has no tree): an error when
+// one leads elsewhere.
+error::Result<std::optional<config::ProjectConfig>> docs_project(std::span<const std::string> config_args) {
+  auto loaded = config::load_project_config(".", config_args, {}, {}, {});
+  if (!loaded.ok()) return std::optional<config::ProjectConfig>();
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  const config::PathRoots roots{cwd, {}};
+  if (auto confined = config::check_language_template_paths(loaded->config.templates.languages,
+                                                               loaded->path_sources, roots);
+      !confined.ok()) {
+    return std::move(confined).error().context("configuration error");
+  }
+  return std::optional<config::ProjectConfig>(std::move(*loaded));
+}
+
 // The page of a subject, or nothing when no rule matches it.
 std::optional<std::string> subject_page(const DocsCatalog& catalog, std::string_view subject) {
   const std::string wanted = reduce_doc_name(subject);
+  const auto is_wanted = [&wanted](std::string_view name) { return reduce_doc_name(name) == wanted; };
   if (wanted == "principles") return principles_page(catalog);
   if (wanted == "metrics") return metrics_page(catalog);
   for (const std::string& category : category_keys(catalog)) {
-    if (reduce_doc_name(category) == wanted) return category_page(catalog, category);
+    if (is_wanted(category)) return category_page(catalog, category);
   }
   for (const api::Principle& principle : catalog.principles) {
-    if (reduce_doc_name(principle.id) == wanted) return principle_page(catalog, principle.id);
+    if (is_wanted(principle.id)) return principle_page(catalog, principle.id);
   }
   for (const auto& [key, spec] : catalog.metrics) {
-    if (reduce_doc_name(key) == wanted) return metric_page(catalog, key);
+    if (is_wanted(key)) return metric_page(catalog, key);
   }
   return std::nullopt;
+}
+
+// `docs <lang> ai`: the embedded playbook, which needs no catalog.
+error::Result<void> print_playbook(std::string_view lang) {
+  const auto playbook = embedded_docs().find("base/AI.md");
+  if (!playbook) return error::Error("base/AI.md is not embedded in this build");
+  print_doc(prepare_doc_text(*playbook, lang), lang);
+  return {};
 }
 
 }  // namespace
 
 std::string doc_for_print(std::string_view text, std::string_view lang) {
   constexpr std::string_view kPlaceholder = "<lang>";
-  std::string out;
-  out.reserve(text.size() + 1);
-  if (lang == "base") {
-    out.append(text);
-  } else {
-    std::size_t start = 0;
-    for (auto at = text.find(kPlaceholder); at != std::string_view::npos; at = text.find(kPlaceholder, start)) {
-      out.append(text.substr(start, at - start)).append(lang);
-      start = at + kPlaceholder.size();
+  std::string out(text);
+  if (lang != "base") {
+    // Each search starts past the key just put in: it is never looked through.
+    for (auto at = out.find(kPlaceholder); at != std::string::npos; at = out.find(kPlaceholder, at + lang.size())) {
+      out.replace(at, kPlaceholder.size(), lang);
     }
-    out.append(text.substr(start));
   }
   if (!out.ends_with('\n')) out.push_back('\n');
   // A page may carry texts of the project's configuration (a metric's label
@@ -81,22 +104,9 @@
 }  // namespace docs
 
 error::Result<void> run_docs(Docs args) {
-  std::optional<config::ProjectConfig> project;
-  if (auto loaded = config::load_project_config(".", args.config, {}, {}, {}); loaded.ok()) {
-    project = std::move(*loaded);
-  }
-  if (project) {
-    // The documents a configuration file puts in place of the built-in ones
-    // are read only from the folder of that file: `docs` has no tree.
-    std::error_code ec;
-    const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    const config::PathRoots roots{cwd, {}};
-    if (auto confined = config::check_language_template_paths(project->config.templates.languages,
-                                                                 project->path_sources, roots);
-        !confined.ok()) {
-      return std::move(confined).error().context("configuration error");
-    }
-  }
+  const auto loaded = docs::docs_project(args.config);
+  if (!loaded.ok()) return loaded.error();
+  const std::optional<config::ProjectConfig>& project = *loaded;
 
   if (!args.language) {
     docs::write_out(docs::language_listing(docs::registered_names(), docs::detected_languages(project)));
@@ -111,20 +121,15 @@
     }
   }
 
+  if (args.subject && docs::reduce_doc_name(*args.subject) == "ai") return docs::print_playbook(lang);
+
+  const docs::DocsCatalog catalog = docs::build_docs_catalog(lang, project);
   if (!args.subject) {
-    docs::print_doc(docs::catalog_page(docs::build_docs_catalog(lang, project), lang, std::nullopt), lang);
+    docs::print_doc(docs::catalog_page(catalog, lang, std::nullopt), lang);
     return {};
   }
 
   const std::string& subject = *args.subject;
-  if (docs::reduce_doc_name(subject) == "ai") {
-    const auto playbook = docs::embedded_docs().find("base/AI.md");
-    if (!playbook) return error::Error("base/AI.md is not embedded in this build");
-    docs::print_doc(docs::prepare_doc_text(*playbook, lang), lang);
-    return {};
-  }
-
-  const docs::DocsCatalog catalog = docs::build_docs_catalog(lang, project);
   if (auto page = docs::subject_page(catalog, subject)) {
     docs::print_doc(*page, lang);
     return {};
